When a demo test cannot get a session, the failure says too little, and sometimes the test carries on anyway. A log-in that gets no HTTP answer prints an empty message, and a refusal hides the service's reason. An unreadable token does not stop the log-in. Log-in should stop at the first problem and say which address was asked, what went wrong and what arrived. A token without a key, or an answer cut short by a network error, should count as a failed log-in. A failed log-in must leave no earlier token behind. A failed service start should say that it is one.

The log-in is the first thing a demo test depends on, because later calls send the token it produces. At present logIn checks the answer in three steps: it asserts that the status is 200, decodes the body with decoded<AuthToken>, and asserts that t.Message is empty. Each step has a weakness, and together they make a broken setup look like a broken route.

The first assertion streams only a.body. Answer::status is 0 when no HTTP answer came, and in that case the body is normally empty too. The reader then learns that 0 is not 200 and nothing more. Yet Answer also carries error, which separates a refused connection from a wait that ran out, and that is the fact one wants first.

The second step matters more. decoded reports a parse failure with EXPECT_TRUE, which is not fatal, and then returns a default-constructed T. A default AuthToken has an empty Message, so the following assertion passes. logIn goes on to Base64-encode an empty PublicKey and build a header from an empty record. The test body runs after that, and its requests are most likely rejected for want of a valid token, so the real cause is buried under failures that follow from it.

The third step does stop on a refusal, but ASSERT_TRUE(t.Message.isEmpty()) prints only that the expression was false. By the comment on AuthToken::Message, that text is the service's own reason for refusing the log-in. It is in hand at that moment, and it is the most useful thing to print.

I want one place that decides whether an answer is a usable log-in, and one fatal assertion that reports the verdict. loginProblem therefore returns a sentence describing the first obstacle, or an empty string, and fills in the token along the way. It checks in the order in which things can go wrong: no HTTP answer, another status, a network error despite status 200, an unreadable body, a refusal, and a missing key. The order matters because Qt also sets a network error for many HTTP error statuses, and there the status is the clearer explanation.

The obvious smaller step is to make decoded fatal, but it returns a value, and gtest's ASSERT macros need a function returning void. It is also a shared template for the tests' ordinary answers, where a non-fatal check is reasonable. So loginProblem calls json::read directly and uses the result's ok, error and value, just as decoded does. Another option is a chain of ASSERT lines inside logIn, but each would have to repeat the address and the summary of the answer.

Take a service that cannot be reached, so that status is 0, error is ConnectionRefusedError and the body is empty. Today the failure shows 0 against 200, followed by an empty string. With the new check the problem is "no HTTP answer came", preceded by the log-in address and followed by "status 0, network error ConnectionRefusedError, 0 bytes in 0 pieces". describe takes the name from Qt's own meta-enum, so there is no table of names to maintain, and it falls back to "unknown" for a value without a name.

Now take status 200 with a body that stops after {"Username":. Today this gives one non-fatal failure, after which logIn continues with an empty record. With the new check, if the connection also reported an error, the verdict is "the answer did not arrive whole". If no error was reported, it is "the answer is not a token: " followed by the parser's text. In both cases ASSERT_TRUE leaves logIn before the key is encoded.

The missing key deserves its own check. A body such as {} probably decodes without complaint, since the members of AuthToken all have defaults, and its Message is empty. Nothing rejects it today, although a token without a key cannot identify anyone. I test PublicKey only, before the Base64 step, and leave Username and the other members alone, because nothing here shows that the service must fill them. A healthy log-in should pass this check, as the key is what the app stores and sends from then on.

There is also the matter of old state. DemoClient keeps token as a member, and tests do call startWith again on clients they make for a restart. If a second log-in on the same client fails, the token from the first stays in place. Clearing it at the top of logIn means that a failed attempt leaves an empty token, while a successful one still ends with the new one. The log-in request itself does not pass a token to post, so clearing early changes nothing that is sent.

Building the Login record moves into managerLogin, with the same email, password and "test-device" id, so that logIn reads as three steps: build, send, judge. In startWith the assertion on service keeps its condition and gains a short prefix, because the bare error text does not say which step failed. The body excerpt in describe is limited to 300 bytes, the same length that decoded prints, which keeps a large error page from flooding the output. None of the helpers is needed elsewhere, so they sit in an unnamed namespace and the header stays as it is.

The existing tests that log in already cover the healthy path, and they should pass unchanged. A dedicated test could pin the failing paths by making the log-in route answer badly and wrapping logIn in gtest's fatal-failure expectation. It should check that the refusal text appears in the message and that token is empty afterwards. It should also cover an unreadable 200 answer, since that is the case where today's code continues.

@@ -2,17 +2,69 @@
  * Gives the demo tests a small company with fixed settings, a blocking HTTP post and a client that
  * logs in. The client starts the service, logs in once and keeps the resulting token, which call
  * then sends with each request. Logging in must therefore come before any call that needs the
- * token.
+ * token. A log-in that fails stops with a message that names the address, the problem and what
+ * arrived, and it leaves the token empty, so that no test goes on with half a session or with the
+ * token of an earlier service.
  */
 #include "DemoTestSupport.h"
 
 #include "testing/DemoOnLoopback.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace kelvaro::demo::testing {
+
+namespace {
+
+// How many bytes of a body a failure message shows.
+constexpr qsizetype BodyExcerpt = 300;
+
+// An answer as a failure message shows it: status, network error, size and the start of the body.
+std::string describe(const Answer& a) {
+    const char* error = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(a.error);
+    QString text = QStringLiteral("status %1, network error %2, %3 bytes in %4 pieces")
+                       .arg(a.status)
+                       .arg(QLatin1String(error ? error : "unknown"))
+                       .arg(a.body.size())
+                       .arg(a.pieces);
+    if (!a.body.isEmpty()) text += QStringLiteral(": ") + QString::fromUtf8(a.body.left(BodyExcerpt));
+    return text.toStdString();
+}
+
+// The demo manager's log-in, from the device all the tests share.
+Login managerLogin(const DemoSettings& settings) {
+    Login login;
+    login.Email = settings.email;
+    login.Password = settings.password;
+    Device device;
+    device.Id = QStringLiteral("test-device");
+    login.Device = device;
+    return login;
+}
+
+// The first thing that keeps the answer from being a log-in; empty when there is none, and then
+// *token is the record as the service sent it.
+QString loginProblem(const Answer& a, AuthToken* token) {
+    // The status goes before the network error, which Qt also sets for many HTTP error statuses.
+    if (a.status == 0) return QStringLiteral("no HTTP answer came");
+    if (a.status != 200) return QStringLiteral("the service did not accept the request");
+    if (a.error != QNetworkReply::NoError) return QStringLiteral("the answer did not arrive whole");
+    auto r = json::read<AuthToken>(a.body);
+    if (!r.ok()) return QStringLiteral("the answer is not a token: ") + r.error().toString();
+    *token = std::move(r).value();
+    if (!token->Message.isEmpty())
+        return QStringLiteral("the service refused the log-in: ") + token->Message;
+    if (token->PublicKey.isEmpty()) return QStringLiteral("the token has no key");
+    return {};
+}
+
+} // namespace
 
 // The seed, day, offset and date format are fixed so that runs agree; tests that name dates in
 // 2026 depend on this day.
@@ -76,23 +128,22 @@
     QString error;
     service = kelvaro::testing::startDemoService(settings, &error);
     // The assert leaves this function, so logIn does not run without a service.
-    ASSERT_TRUE(service) << error.toStdString();
+    ASSERT_TRUE(service) << "the demo service did not start: " << error.toStdString();
     logIn();
 }
 
 void DemoClient::logIn() {
-    Login login;
-    login.Email = service->settings().email;
-    login.Password = service->settings().password;
-    Device device;
-    device.Id = QStringLiteral("test-device");
-    login.Device = device;
+    // A failure below must not leave the token of an earlier log-in in place.
+    token.clear();
+    const Login login = managerLogin(service->settings());
     // Login goes to the alternative address, while url() sends later calls to the main one.
     const Answer a = post(service->altUrl().resolved(QUrl(QStringLiteral("api/Security/ManagerAppLogin"))),
                           json::write(login));
-    ASSERT_EQ(a.status, 200) << a.body.toStdString();
-    AuthToken t = decoded<AuthToken>(a);
-    ASSERT_TRUE(t.Message.isEmpty());
+    AuthToken t;
+    const QString problem = loginProblem(a, &t);
+    ASSERT_TRUE(problem.isEmpty()) << "log-in at " << service->altUrl().toString().toStdString() << ": "
+                                   << problem.toStdString() << "\n"
+                                   << describe(a);
     // The app stores the key Base64-encoded and sends it so from then on.
     t.PublicKey = QString::fromLatin1(t.PublicKey.toUtf8().toBase64());
     // The whole token object, as JSON, becomes the AuthToken header.
